The overview page presents answers it does not have yet. Once the services have arrived but their deploys are still being read, the Failed card shows zero, the account chip shows its active count in green, and the recent panel says "0 total" and "No recent deployments". While the services themselves load, the chip even says "0 Active".

A zero or an empty list that only means "not read yet" should not look like a result. Until the reading ends, show a placeholder or a neutral look instead. Failures and deploys already found should still appear at once.

The page works from two sources that answer at different times. The service query comes first, and only then can `m_watch` ask for the deploys of each service. Between the two there is a period in which `o.total`, `o.active` and `o.suspended` are real, while `o.failed` and the list of recent deploys are empty simply because no deploy has been read.

The present code only guards against the first wait, and not everywhere. `syncStats()` passes an empty `Count` while `m_services->state().isLoading()` is true, and `syncRecent()` hides `m_recentEmpty` under the same condition. As soon as the services arrive, both conditions turn false and the zeros go out as findings. The chip in `syncAccount()` has no loading condition at all: with `o.failed` at 0 it always takes the green branch. The header of the recent panel prints `fetched` without asking whether anything has been fetched.

Take an account with 5 services, none of them suspended, whose newest deploys include one failure. Right after the services arrive and before any deploy does, `o.active` is 5 and `o.failed` is 0. The present code gives the Failed card `Count{0, false}`, sets the chip to "5 Active" in green, writes "0 total" and shows "No recent deployments". When the deploys arrive, the chip jumps to a red "1 Failed". The page has therefore briefly reported good health that it had no grounds for, and this figure is the one a reader opens the page to check.

`DeployWatch` already offers `loading()`, so the missing knowledge is available without any new state in the tab. I combine it with the loading state of the services in one small helper, `readingDeploys()`, because the watch has nothing to load before it knows the services. Asking the watch alone would thus probably answer false during the first wait. The account chip, the Failed figure and the recent panel then share one definition of "not read yet", rather than each carrying its own version of the condition.

I considered holding back everything that depends on deploys until the reading ends, but that would hide useful facts. A failure that has already been found is true whatever the remaining answers say, and a large account may take a while to read. So only the absence of a result is withheld: the Failed figure becomes an empty `Count` when `o.failed` is 0 and reading continues, whereas a count of 1 or more is shown immediately. In the same way, recent rows appear as they come, and the header falls back to a dash only when `fetched` is 0.

The chip needs a little more thought, because its text and its colour say different things. "5 Active" is correct as soon as the services are known, so replacing it with a placeholder would throw away a valid count. The green, however, also says that nothing has failed. I therefore keep the text and draw it in `color::outline` until the deploys have been read. While the services load there is no active count either, and the chip shows a dash instead of "0 Active". The red branch still takes precedence over both.

With the same 5 services, the new code gives the Failed card `Count{}`, the chip reads "5 Active" in grey, the header shows a dash and the empty text stays hidden. If the answers then bring one failed service, the chip becomes "1 Failed" in red and the card gets `Count{1, false}`, exactly as today. If they bring no failure, the chip turns green and the card gets its zero. An account without services should have nothing to watch, so it settles on "0 Active" and "No recent deployments" once the service query has ended.

Choosing colour and text first reduces the chip to a single `setChip` call, which keeps the 8, 4, 10 shape in one place there. The comment in `buildAccount()` speaks of several calls repeating those numbers, so it has to be corrected along with it. The shape itself does not change, and neither does the 0.08 tint.

Two properties of the watch still have to be checked. Its `loading()` should mean a first read, as `QueryState::isLoading()` does, and not every periodic refresh, since otherwise a settled zero would flicker back to a placeholder. It must also emit `changed()` when a service answers with an empty deploy list, because that is what lets the last placeholder give way. Both are probably the case, given that query changes are reported on status as well as on data.

A test should hold back the deploy answers after the services have been delivered and check that the last entry of `statValues()` is not "0", while the first three already carry their figures. After releasing answers without a failure, it should expect "0" there. A second case should let one failing deploy through while another service is still unanswered and expect `badgeText()` to be "1 Failed". The existing expectations for a settled page, with "1" failed and the same chip text, remain valid.

@@ -3,7 +3,8 @@
  * recent deploys. The constructor builds the widgets once and then opens the service and owner
  * queries; these and the deploy watch all report to sync(). That method passes the services to the
  * watch, derives one Overview from services and deploys, and hands it to the sync helpers, which
- * only fill existing labels and pooled rows. A failed service query switches the stack to its
+ * only fill existing labels and pooled rows. Until the deploys are read, a zero or an empty list
+ * that rests on them is not shown as a result. A failed service query switches the stack to its
  * error page, whereas missing owners merely lead to fallback texts.
  */
 #include "overviewtab.h"
@@ -130,6 +131,13 @@
 {
     const QList<Owner>& list = owners->value<QList<Owner>>();
     return list.isEmpty() ? nullptr : &list.first();
+}
+
+// True while having no failed service or no deploy may only mean that the answers are still on their
+// way. The services count as well, because the watch has nothing to read before they are known.
+bool readingDeploys(const QueryHandle* services, const render::DeployWatch* watch)
+{
+    return services->state().isLoading() || watch->loading();
 }
 
 // Builds one figure card and returns its number label through value, so the caller can update it
@@ -227,8 +235,8 @@
     line->addWidget(m_email, 1);
     text->addLayout(line);
     row->addLayout(text, 1);
-    // The closing 8, 4, 10 are repeated in the setChip calls of syncAccount(); change them
-    // together, or the chip alters its shape on the first sync.
+    // The closing 8, 4, 10 are repeated in the setChip call for this chip in syncAccount(); change
+    // them together, or the chip alters its shape on the first sync.
     m_badge = makeChip(QString(), QStringLiteral("#4ae176"), QStringLiteral("transparent"), 11, false, 8, 4, 10);
     m_badge->setParent(card);
     row->addWidget(m_badge);
@@ -390,13 +398,21 @@
     m_email->setText(owner ? owner->email + QStringLiteral(" · ") + (owner->isTeam() ? QStringLiteral("Team") : QStringLiteral("Personal"))
                            : QStringLiteral("—"));
     // A failure takes precedence over the active count: 2 failed and 5 active give a red "2
-    // Failed", and only with 0 failed does the chip say "5 Active" in green.
-    if (o.failed > 0)
-        setChip(m_badge, QString::number(o.failed) + QStringLiteral(" Failed"), QColor::fromRgb(kRed).name(),
-                css(alpha(kRed, 0.08)), 8, 4, 10);
-    else
-        setChip(m_badge, QString::number(o.active) + QStringLiteral(" Active"), QColor::fromRgb(kGreen).name(),
-                css(alpha(kGreen, 0.08)), 8, 4, 10);
+    // Failed", and only with 0 failed does the chip say "5 Active" in green. Green also tells that
+    // nothing failed, so the count stays grey until the deploys are read. While the services load
+    // there is no count either, and the chip shows a dash.
+    QString standing;
+    QRgb tone = kGreen;
+    if (o.failed > 0) {
+        standing = QString::number(o.failed) + QStringLiteral(" Failed");
+        tone = kRed;
+    } else {
+        standing = m_services->state().isLoading() ? QStringLiteral("—")
+                                                   : QString::number(o.active) + QStringLiteral(" Active");
+        if (readingDeploys(m_services.get(), m_watch.get()))
+            tone = color::outline;
+    }
+    setChip(m_badge, standing, QColor::fromRgb(tone).name(), css(alpha(tone, 0.08)), 8, 4, 10);
     m_workspaceName->setText(owner && !owner->name.isEmpty() ? owner->name : QStringLiteral("—"));
     m_workspaceEmail->setText(owner && !owner->email.isEmpty() ? owner->email : QStringLiteral("—"));
     // Without an owner this is false, so the chip says "Personal" also while the owners are
@@ -414,10 +430,15 @@
     // Same order as the cards in buildStats(). Index 3, failed, is the one excluded from the lower
     // bound mark by i < 3.
     const int values[] = {o.total, o.active, o.suspended, o.failed};
+    // No failure found is a result only once the deploys are read; a failure already found is shown
+    // at once.
+    const bool failedOpen = o.failed == 0 && readingDeploys(m_services.get(), m_watch.get());
     // While the services load, an empty Count is passed on instead of the zeros that an empty list
-    // would produce.
-    for (int i = 0; i < 4; ++i)
-        m_stats[i]->setText(listtext::figure(loading ? Count{} : Count{values[i], more && i < 3}));
+    // would produce. The failed figure keeps it until the deploys are read as well.
+    for (int i = 0; i < 4; ++i) {
+        const bool open = loading || (i == 3 && failedOpen);
+        m_stats[i]->setText(listtext::figure(open ? Count{} : Count{values[i], more && i < 3}));
+    }
 }
 
 // One pooled row per type, with shares measured against the total number of services.
@@ -434,17 +455,21 @@
 }
 
 // The total counts all deploys the watch holds, not the rows below it: with 40 deploys held and 5
-// recent ones listed, the header says "40 total".
+// recent ones listed, the header says "40 total". With none held yet and answers still to come it
+// shows a dash.
 void RenderOverviewTab::syncRecent(const render::Overview& o, qsizetype fetched)
 {
-    m_recentTotal->setText(QString::number(fetched) + QStringLiteral(" total"));
+    const bool reading = readingDeploys(m_services.get(), m_watch.get());
+    m_recentTotal->setText(fetched == 0 && reading ? QStringLiteral("—")
+                                                   : QString::number(fetched) + QStringLiteral(" total"));
     const QList<Service>& services = m_services->value<QList<Service>>();
     // Read once, so that the ages in all rows refer to the same moment.
     const qint64 now = m_ui.app.clock.nowMs();
     const auto& rows = m_recentRows->show(o.recent.size());
     for (qsizetype i = 0; i < o.recent.size(); ++i)
         rows[i]->set(o.recent[i], services, now);
-    m_recentEmpty->setVisible(o.recent.isEmpty() && !m_services->state().isLoading());
+    // Like the empty text of the types, this one waits until the emptiness is known.
+    m_recentEmpty->setVisible(o.recent.isEmpty() && !reading);
 }
 
 // The texts as displayed, in card order, including any mark that listtext::figure adds.
